The cell arithmetic in the terminal buffer is repeated by hand. The row-by-row index formula is spelled out in both `at` overloads and again in `lines`. The right and bottom edges are summed separately in `contains`, `set_stringn` and `set_style`. The convention that an empty symbol marks the second half of a wide character is tested and repaired in several spots without ever being named. Please give each of these rules a single definition, and simplify how a character is written into its cells. Drawing results, return values, clipping and the public interface must stay exactly as they are.

The buffer keeps its cells in one vector, row by row, while its methods take absolute coordinates. Each method that indexes into `cells_` or clips against `area_` therefore has to translate between the two. At present each one does the translation itself. Both overloads of `at` hold the same index expression, and `lines` holds a variant that starts from a relative `row` and `col`. Nothing is wrong with the results, but a reader has to check three expressions to be sure that they agree on the layout.

The edges have the same problem. `contains` computes `area_.x + area_.width` and `area_.y + area_.height`, `set_stringn` computes the right edge again to find how many columns remain, and `set_style` computes both edges for two rectangles. These sums are safe only because the 16-bit operands are promoted to `int` or cast to `std::size_t` before the addition. The comment in `set_style` explains this for its own sums, but the other two methods depend on wide arithmetic without saying so.

The obvious alternative for the edges is to use `Rect::right` and `Rect::bottom`, which already exist. I reject it because both cast their result back to `std::uint16_t`. For a rectangle at x 65530 with width 10, `right()` gives 4, whereas the sums in this code give 65540. Switching to those members would bring in the wrap that `set_style` deliberately avoids. Changing their return type is not an option either, because they belong to a header that other code includes. Two small functions returning `int` keep the present arithmetic and give the explanation about wrapping one place to live.

For the index I want a function that takes the area and absolute `int` coordinates. Taking `int` rather than `std::uint16_t` matters for `lines`, which can then loop from `area_.y` to the bottom edge without narrowing its loop variables. The two `at` overloads pass their 16-bit arguments, which convert to `int` without loss. The subtraction, the cast to `std::size_t` and the multiplication by the width stay in the same order, so the result is the same number as today. `at` still performs no bounds check, and its comment continues to say so.

An example confirms the index. With an area at x 2, y 1 and width 10, `at(5, 3)` computes (3 - 1) * 10 + (5 - 2) = 23 today. `lines` reaches the same cell with `row` 2 and `col` 3, which is 2 * 10 + 3 = 23. Under the new code, `at` and `lines` both ask for the index of (5, 3) and both get 23. That worked example currently sits above `at`, and it should move to the shared function because it describes the formula rather than the accessor.

The wide character convention deserves a name too. The last step of `set_stringn` tests whether a symbol is empty and replaces it with a space, and `break_wide_before` makes the same test twice and the same replacement once. A bare `symbol.empty()` does not tell the reader that the cell is the second half of a wide character. A named predicate does, and a named function for the replacement shows that both sites perform the same repair. The replacement touches only the symbol, so the cell keeps its colours and attributes, as it does now.

The conditions around those repairs must not change. In `set_stringn` the repair still requires `used > 0`, so a call that writes nothing leaves the next cell alone, and it still checks `contains(end, y)` before reading that cell. In `break_wide_before` the first column still returns early, because the cell before it would belong to another row or lie outside the vector. The cell to the left is still blanked only when it holds a symbol itself. I keep the two sites separate, since one repairs the cell after the text and the other repairs the cell before it.

The part of `set_stringn` that writes a character can be simplified as well. Today it clears, fills and styles the first cell, and then a second loop, starting at 1, clears and styles the remaining columns. Clearing and styling are the same in both cases. One loop starting at 0 can do that for all the columns, after which the character is appended to the first cell. That leaves one path for styling, and the only difference between the halves, namely which one holds the text, becomes visible.

The order inside that step is worth checking. `append_utf8` has to run after the clearing loop, or the character would be erased. `last_written` must still point at the first cell and not at the hidden one, because zero-width characters are joined to it, and `marks` must still restart at 0 for each new character. The call to `break_wide_before` stays ahead of the loop, since it has to inspect the old symbol at `cx` before that symbol is cleared.

Take a wide character written in bold at (0, 0) into a blank buffer of width 4, with a `max_width` of 99. At present `limit` is 4, cell 0 receives the character and bold, cell 1 receives an empty symbol and bold, and the returned column is 2. With the single loop, cells 0 and 1 are both emptied and made bold, cell 0 then receives the character, and the returned column is again 2. For a narrow character the loop runs once, which matches the present first-cell handling.

All of these helpers can be file-local functions in an unnamed namespace, because they need only a `Rect` or a `Cell`, whose members are public. Making them members of `Buffer` would require changing the header for details that no caller needs. The widgets that draw through `set_stringn` and `set_style`, and the tests that compare `lines()`, therefore keep the same interface.

Since behaviour is meant to stay put, the existing expectations on `lines()` and on cell styles should hold without adjustment. The cases most worth pinning are an area whose origin is not (0, 0), read through both `at` and `lines`, and a styled wide character whose two cells both carry the style. Overwriting either half of a wide character should leave a space in the other half. A `set_style` rectangle at x 65530 with width 10 should leave an 80-column buffer at x 0 untouched, because its range starts at 65530 and ends at 80.

@@ -13,6 +13,28 @@
 
 namespace vornel::term {
 
+namespace {
+
+// One past the last column and row. They are `int` because the sum may not fit in 16 bits, where
+// `Rect::right` and `Rect::bottom` would wrap: x 65530 with width 10 ends at 65540, not at 4.
+int right_edge(const Rect& rect) { return rect.x + rect.width; }
+int bottom_edge(const Rect& rect) { return rect.y + rect.height; }
+
+// Where the cell at absolute (x, y) sits in the row-by-row vector. With an area at x 2, y 1 and
+// width 10, cell (5, 3) is (3 - 1) * 10 + (5 - 2) = 23.
+std::size_t cell_index(const Rect& area, int x, int y) {
+    return std::size_t(y - area.y) * area.width + std::size_t(x - area.x);
+}
+
+// An empty symbol marks the second half of a wide character.
+bool is_hidden_half(const Cell& cell) { return cell.symbol.empty(); }
+
+// Stands in for the half that remains when a wide character is broken. The style of the cell is
+// left as it is.
+void blank_symbol(Cell& cell) { cell.symbol = " "; }
+
+}  // namespace
+
 // A colour missing from `style` keeps the cell's own. Bold and underline can only be switched on
 // here; `reset` or `resize` clears them.
 void Cell::apply(const Style& style) {
@@ -25,16 +47,15 @@
 Buffer::Buffer(Rect area) : area_(area), cells_(area.area()) {}
 
 bool Buffer::contains(std::uint16_t x, std::uint16_t y) const {
-    return x >= area_.x && y >= area_.y && x < area_.x + area_.width && y < area_.y + area_.height;
+    return x >= area_.x && y >= area_.y && x < right_edge(area_) && y < bottom_edge(area_);
 }
 
-// There is no bounds check, so callers test `contains` or clip first. With an area at x 2, y 1 and
-// width 10, cell (5, 3) is (3 - 1) * 10 + (5 - 2) = 23.
+// There is no bounds check, so callers test `contains` or clip first.
 Cell& Buffer::at(std::uint16_t x, std::uint16_t y) {
-    return cells_[std::size_t(y - area_.y) * area_.width + (x - area_.x)];
+    return cells_[cell_index(area_, x, y)];
 }
 const Cell& Buffer::at(std::uint16_t x, std::uint16_t y) const {
-    return cells_[std::size_t(y - area_.y) * area_.width + (x - area_.x)];
+    return cells_[cell_index(area_, x, y)];
 }
 
 void Buffer::reset() { std::fill(cells_.begin(), cells_.end(), Cell{}); }
@@ -49,7 +70,7 @@
     if (!contains(x, y)) return x;
     // `x` lies inside the area here, so the subtraction cannot go below 1: with area x 0, width 10
     // and `x` 7, three columns remain.
-    const std::size_t limit = std::min<std::size_t>(max_width, std::size_t(area_.x) + area_.width - x);
+    const std::size_t limit = std::min(max_width, std::size_t(right_edge(area_) - x));
     std::size_t used = 0;
     Cell* last_written = nullptr;
     std::size_t marks = 0;  // zero-width characters joined to `last_written`
@@ -73,49 +94,48 @@
         // Only the first character can land on a hidden half whose owner survives; later ones
         // follow cells this call has just written.
         if (used == 0) break_wide_before(cx, y);
-        Cell& cell = at(cx, y);
-        cell.symbol.clear();
-        append_utf8(cell.symbol, c);
-        cell.apply(style);
-        last_written = &cell;
+        // Every column of the character is emptied and styled alike; the first then gets the text,
+        // and a second one stays empty as the hidden half.
+        for (int i = 0; i < width; ++i) {
+            Cell& cell = at(static_cast<std::uint16_t>(cx + i), y);
+            cell.symbol.clear();
+            cell.apply(style);
+        }
+        last_written = &at(cx, y);
+        append_utf8(last_written->symbol, c);
         marks = 0;
-        for (int i = 1; i < width; ++i) {
-            Cell& hidden = at(static_cast<std::uint16_t>(cx + i), y);
-            hidden.symbol.clear();
-            hidden.apply(style);
-        }
         used += std::size_t(width);
     }
     const auto end = static_cast<std::uint16_t>(x + used);
     // The hidden half of a wide character overwritten at its start becomes a blank.
-    if (used > 0 && contains(end, y) && at(end, y).symbol.empty()) at(end, y).symbol = " ";
+    if (used > 0 && contains(end, y) && is_hidden_half(at(end, y))) blank_symbol(at(end, y));
     return end;
 }
 
 // The first column has no cell before it in its row, hence the early return.
 void Buffer::break_wide_before(std::uint16_t x, std::uint16_t y) {
     // Writing over the hidden half of a wide character: the character cannot stay.
-    if (x == area_.x || !at(x, y).symbol.empty()) return;
+    if (x == area_.x || !is_hidden_half(at(x, y))) return;
     Cell& before = at(static_cast<std::uint16_t>(x - 1), y);
-    if (!before.symbol.empty()) before.symbol = " ";
+    if (!is_hidden_half(before)) blank_symbol(before);
 }
 
 void Buffer::set_style(Rect rect, const Style& style) {
-    // Worked out in `int`, so `rect.x + rect.width` cannot wrap at 65535. A rectangle outside the
-    // buffer leaves an empty range and the loops do nothing.
+    // The overlap of `rect` and the buffer. A rectangle outside the buffer leaves an empty range
+    // and the loops do nothing.
     const int x0 = std::max<int>(rect.x, area_.x), y0 = std::max<int>(rect.y, area_.y);
-    const int x1 = std::min<int>(rect.x + rect.width, area_.x + area_.width);
-    const int y1 = std::min<int>(rect.y + rect.height, area_.y + area_.height);
+    const int x1 = std::min(right_edge(rect), right_edge(area_));
+    const int y1 = std::min(bottom_edge(rect), bottom_edge(area_));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) at(std::uint16_t(x), std::uint16_t(y)).apply(style);
 }
 
 std::vector<std::string> Buffer::lines() const {
     std::vector<std::string> out;
-    for (std::uint16_t row = 0; row < area_.height; ++row) {
+    for (int y = area_.y; y < bottom_edge(area_); ++y) {
         std::string line;
-        for (std::uint16_t col = 0; col < area_.width; ++col)
-            line += cells_[std::size_t(row) * area_.width + col].symbol;
+        for (int x = area_.x; x < right_edge(area_); ++x)
+            line += cells_[cell_index(area_, x, y)].symbol;
         out.push_back(std::move(line));
     }
     return out;
